The frame-bytes benchmark only measures what a local colour UTF-8 terminal in raw mode is sent. The encoder can also write for a door's caller: basic ANSI sequences and one CP437 byte per cell. Those callers have the fewest cursor and colour shortcuts, yet nothing here shows what a key press costs them. Please measure every listed action for such a caller too, as a separate group of benchmarks, against a changed-cell bound that counts only moves and colour changes open to that terminal. The existing benchmark names, counters and table rows should keep their present values.

`EncodedBytes` builds its own `FrameOptions`, fixed at `{true, true, true}`, which is a colour UTF-8 terminal in raw mode. Every figure that goes through it therefore describes that one terminal. `FrameOptions` has two further fields, `basicAnsi` and `cp437`, which describe a door's caller, and the benchmark leaves both at false. A regression that affects only basic ANSI output would not move any number here.

The first step is to make the terminal a parameter. I name the two option sets as constants, `kLocalTerminal` with the same three values as today and `kDoorTerminal` with `basicAnsi` and `cp437` set, and pass one of them to `EncodedBytes`. The door set leaves `bareLineFeed` at its default of false, because output processing at the caller's end is not ours to assume. The real door back end probably chooses the same options, but that is worth checking against its code.

The byte count alone says little without something to compare it with, so the bound needs equal care. The bound already has a mode with one byte per cell, selected by a false `glyphBytes`, and that is exactly the cost of a cell in CP437. The cursor and colour costs are the problem, because both assume shortcuts that `basicAnsi` rules out. Reusing them unchanged would blame the encoder for not sending sequences it is told to avoid.

For moves, `MoveCost` today prices a column-only move at `3 + Digits(x)`, a step up by one row at 2 bytes, and a step down at one byte per LF. The header says that basic ANSI has no column-only or row-only moves, and that without `bareLineFeed` an LF is sent only after a CR. With `basicAnsi` set, the column-only price is therefore replaced by the best cost found so far, which starts as the full position. A step up always costs a relative sequence, and so does a step down that keeps the column. The CR-then-LF route stays available to both terminals, since it is valid for both.

Some concrete moves show the difference. From column 41 to column 5 on the same row, the present code finds 4 bytes through the column-only form. For the door it finds 5, which is the relative move left by 36. From row 10 to row 9 in column 5, the present answer is 2 and the door answer is 4. From row 10 to row 11 in column 5, a bare LF costs 1 today, while the door pays 4 for the relative step.

Colours differ even more. `ColourCost` charges only for the parts that change, whereas the header says that basic ANSI colours are set in full from a reset. I add `ResetColourCost`, which depends only on the target attribute: 4 bytes for the reset itself, 2 for bold, 2 for blink, and 3 each for a foreground other than light grey and a background other than black. Going from 0x1F to 0x1E costs 5 bytes under `ColourCost`. The reset form costs 12, the length of a sequence with the parameters 0, 1, 33 and 44.

`SgrForAttribute` is declared in the encoder's header and returns a reset form, so taking its length is tempting. I prefer to compute the cost here, because a bound that asks the encoder's own module for its price would grow along with any waste in that module. The calculation is short and assumes that a reset gives light grey on black, the usual state of an ANSI BBS terminal. The first colour in a frame needs no special case for the door, because the reset form does not depend on the previous attribute.

`Bound` takes `basicAnsi` as a last parameter that defaults to false. The call in `PrintRows` can then stay as it is and keeps its meaning. The flag has to reach the final cursor placement as well as the moves between runs of cells. Otherwise the two editor actions, where the cursor is visible, would mix the two price lists.

`ActionBytes` can serve both terminals, since loading the frames, placing the editor's cursor and running the timed loop do not depend on the options. It reports `bytes`, `bound` and `x_bound` in either case. For a `cp437` terminal it returns after those three. A UTF-8 glyph bound has no meaning there, and the ncurses comparison is made for `xterm-256color`, which is a different terminal. Copying the function for the door would repeat the frame check and the cursor setup for very little gain.

I register the new group as `DoorBytes/` followed by the action name, after all the `FrameBytes/` entries. Benchmark filters are regular expressions that match anywhere in a name, so a name such as `DoorFrameBytes/` would also be selected by a filter for `FrameBytes/`. The registered lambda copies the options rather than holding a reference to the parameter of the helper that registers them, which keeps their lifetime simple.

I leave `PrintRows` printing only the local terminal's rows, so its one adjustment is to pass `kLocalTerminal`. Each of its rows carries a goal, such as `<=1.1` against the bound, and I have no measured basis for a door goal yet. The counters come first, and a goal can follow once the ratios are known. The list action deserves particular attention there, because basic ANSI has no scroll regions and the door must repaint cells that the local terminal can shift.

What should be pinned down is that the `FrameBytes/` counters are the same before and after, since the local options are identical and `basicAnsi` is false on that path. For the door, the move and colour examples above can be checked by hand against the two cost functions. An `x_bound` below 1 would not by itself be an error, because erasing to the end of a row can beat a bound that counts every changed cell.

@@ -3,6 +3,10 @@
 // that looks different as the bytes of its UTF-8 glyph, plus the shortest
 // cursor move and colour change in front of each run of such cells) and, where the benchmarks are
 // built with ncurses, against what ncurses writes for the same two frames.
+//
+// FrameBytes is the local terminal; DoorBytes is the same actions as a door's
+// caller is sent them (basic ANSI, one CP437 byte a cell), against a bound
+// that uses only the moves and colours such a terminal knows.
 //
 // The frames are the program's own: the headless back end runs it on a demo
 // board (make_demo_bbs and tobrind from the build directory) and snapshots
@@ -50,6 +54,11 @@
     {"ListDownScrollsOneLine", "l0", "l1", false}, {"TypedAtLineEnd", "e0", "e1", true},
     {"TypedAtLineStart", "e2", "e3", true},
 };
+
+// The terminals the frames are encoded for: a colour UTF-8 terminal in raw
+// mode, and a door's caller, who may use any ANSI BBS terminal.
+constexpr FrameOptions kLocalTerminal{true, true, true};
+constexpr FrameOptions kDoorTerminal{.basicAnsi = true, .cp437 = true};
 
 // Keys for the headless run: folder 1's first message and the next; folder
 // 2's long text and a page further; the menu over it; the editor with a
@@ -157,23 +166,27 @@
 size_t Digits(int n) { return std::to_string(n).size(); }
 
 // The shortest move between two cells: CR/LF and relative steps, a column
-// or row alone, or the full position.
-size_t MoveCost(int fromX, int fromY, int x, int y) {
+// or row alone, or the full position. With `basicAnsi` there is no column-only
+// move and no reverse index, and LF comes only after a CR.
+size_t MoveCost(int fromX, int fromY, int x, int y, bool basicAnsi) {
   size_t best = 4 + Digits(y) + Digits(x);  // CSI y ; x H
   if (fromY < 0) return best;
   const int dy = y - fromY, dx = x - fromX;
   auto across = [&](int from) -> size_t {
     if (from == x) return 0;
     if (x == 1) return 1;
-    size_t h = 3 + Digits(x);
+    size_t h = basicAnsi ? best : 3 + Digits(x);  // at worst no better than the full position
     if (from > 0 && x > from) h = std::min(h, 3 + Digits(x - from));
     if (from > 0 && x < from) h = std::min<size_t>(h, std::min<size_t>(3 + Digits(from - x), from - x));
     return h;
   };
   if (dy == 0) best = std::min(best, across(fromX));
-  if (dy > 0) best = std::min(best, std::min<size_t>(dy, 3 + Digits(dy)) + across(fromX));
+  if (dy > 0) {
+    const size_t relative = 3 + Digits(dy);
+    best = std::min(best, (basicAnsi ? relative : std::min<size_t>(dy, relative)) + across(fromX));
+  }
   if (dy > 0) best = std::min(best, 1 + static_cast<size_t>(dy) + across(1));
-  if (dy < 0) best = std::min(best, (dy == -1 ? 2 : 3 + Digits(-dy)) + across(fromX));
+  if (dy < 0) best = std::min(best, (dy == -1 && !basicAnsi ? 2 : 3 + Digits(-dy)) + across(fromX));
   (void)dx;
   return best;
 }
@@ -189,18 +202,34 @@
   return length + params;  // a separator or the final per parameter
 }
 
+// A colour set in full from a reset, the only form basic ANSI output uses:
+// whatever differs from light grey on black is one more parameter.
+size_t ResetColourCost(uint8_t to) {
+  size_t length = 4;  // CSI 0 m
+  if ((to & 0x08) != 0) length += 2;     // ;1
+  if ((to & 0x80) != 0) length += 2;     // ;5
+  if ((to & 0x07) != 0x07) length += 3;  // ;3x
+  if ((to & 0x70) != 0) length += 3;     // ;4x
+  return length;
+}
+
 // With `glyphBytes` a cell counts the bytes of its UTF-8 glyph: a line-drawing
-// character is three.
-size_t Bound(const Frame& a, const Frame& b, const CursorState& cursor, bool glyphBytes) {
+// character is three. With `basicAnsi` the moves and colours are those every
+// ANSI BBS terminal knows.
+size_t Bound(const Frame& a, const Frame& b, const CursorState& cursor, bool glyphBytes, bool basicAnsi = false) {
   size_t bytes = 0;
   int x0 = -1, y0 = -1, attr = -1;
   for (int y = 1; y <= kRows; ++y) {
     for (int x = 1; x <= kScreenColumns; ++x) {
       const size_t i = static_cast<size_t>(y - 1) * kScreenColumns + static_cast<size_t>(x - 1);
       if (LooksSame(a[i], b[i])) continue;
-      if (x != x0 || y != y0) bytes += MoveCost(x0, y0, x, y);
+      if (x != x0 || y != y0) bytes += MoveCost(x0, y0, x, y, basicAnsi);
       if (!Blank(b[i].ch) && b[i].attr != attr) {
-        bytes += attr < 0 ? 6 : ColourCost(static_cast<uint8_t>(attr), b[i].attr);
+        if (basicAnsi) {
+          bytes += ResetColourCost(b[i].attr);
+        } else {
+          bytes += attr < 0 ? 6 : ColourCost(static_cast<uint8_t>(attr), b[i].attr);
+        }
         attr = b[i].attr;
       }
       if (glyphBytes) {
@@ -214,7 +243,7 @@
       y0 = y;
     }
   }
-  if (cursor.visible && (cursor.x != x0 || cursor.y != y0)) bytes += MoveCost(x0, y0, cursor.x, cursor.y);
+  if (cursor.visible && (cursor.x != x0 || cursor.y != y0)) bytes += MoveCost(x0, y0, cursor.x, cursor.y, basicAnsi);
   return bytes;
 }
 
@@ -280,9 +309,9 @@
 }
 #endif
 
-// What the encoder sends to go from frame a to frame b.
-size_t EncodedBytes(const Frame& a, const CursorState& ca, const Frame& b, const CursorState& cb) {
-  const FrameOptions options{true, true, true};  // a colour UTF-8 terminal in raw mode
+// What the encoder sends a terminal to go from frame a to frame b.
+size_t EncodedBytes(const Frame& a, const CursorState& ca, const Frame& b, const CursorState& cb,
+                    const FrameOptions& options) {
   FrameEncoder encoder(options);
   encoder.Encode(a.data(), kRows, ca);
   const std::string out = encoder.Encode(b.data(), kRows, cb);
@@ -290,7 +319,7 @@
   return out.size();
 }
 
-void ActionBytes(benchmark::State& state, const Action& action) {
+void ActionBytes(benchmark::State& state, const Action& action, const FrameOptions& options) {
   auto& frames = Frames();
   if (!frames.count(action.from) || !frames.count(action.to)) {
     state.SkipWithError("no frames: build tobrind and make_demo_bbs next to the benchmark");
@@ -302,13 +331,16 @@
   if (action.editor) EditorCursors(a, b, ca, cb);
   size_t bytes = 0;
   for (auto _ : state) {
-    bytes = EncodedBytes(a, ca, b, cb);
-  }
-  const size_t bound = Bound(a, b, cb, false);
-  const size_t glyphBound = Bound(a, b, cb, true);
+    bytes = EncodedBytes(a, ca, b, cb, options);
+  }
+  const size_t bound = Bound(a, b, cb, false, options.basicAnsi);
   state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["bound"] = static_cast<double>(bound);
   state.counters["x_bound"] = static_cast<double>(bytes) / static_cast<double>(bound);
+  // A CP437 cell is one byte, as `bound` has it, and ncurses is run for a
+  // UTF-8 xterm: neither figure below says anything about a door's caller.
+  if (options.cp437) return;
+  const size_t glyphBound = Bound(a, b, cb, true);
   state.counters["x_utf8_bound"] = static_cast<double>(bytes) / static_cast<double>(glyphBound);
 #ifdef TOBRIND_BENCH_NCURSES
   const long curses = NcursesBytes(a, ca, b, cb);
@@ -319,12 +351,17 @@
 
 }  // namespace
 
-// Registered in the order of the table the README shows.
+// Registered in the order of the table the README shows, the local terminal
+// first and then the door's caller.
 const bool kRegistered = [] {
-  for (const Action& action : kActions) {
-    benchmark::RegisterBenchmark((std::string("FrameBytes/") + action.name).c_str(),
-                                 [&action](benchmark::State& s) { ActionBytes(s, action); });
-  }
+  auto add = [](const char* family, const FrameOptions& options) {
+    for (const Action& action : kActions) {
+      benchmark::RegisterBenchmark((std::string(family) + action.name).c_str(),
+                                   [&action, options](benchmark::State& s) { ActionBytes(s, action, options); });
+    }
+  };
+  add("FrameBytes/", kLocalTerminal);
+  add("DoorBytes/", kDoorTerminal);
   return true;
 }();
 
@@ -339,7 +376,7 @@
     const Frame& b = frames[action.to];
     CursorState ca, cb;
     if (action.editor) EditorCursors(a, b, ca, cb);
-    const auto bytes = static_cast<double>(EncodedBytes(a, ca, b, cb));
+    const auto bytes = static_cast<double>(EncodedBytes(a, ca, b, cb, kLocalTerminal));
     // The row's bound counts each changed cell as the bytes its glyph takes
     // in the terminal's encoding (UTF-8: a box-drawing cell is three), as
     // the best any encoder could do for that terminal: ncurses sends the
